Threads started through Thread can be picked to run the process's signal handlers, such as the one for SIGTERM. Let them leave signals like that to the program's other threads, while faults such as SIGSEGV are still handled in the thread that raises them.

Both Thread::start and Thread::startDetached call pthread_create directly with default attributes. A new thread inherits the signal mask of its creator, so if SIGTERM is unblocked in the caller, it is unblocked in the new thread too. The kernel may deliver a process-directed signal to any thread that does not block it. A handler can therefore run in the middle of a worker's entry, or interrupt a blocking system call there with EINTR, although the worker has nothing to do with that signal.

I want the mask in place before the thread exists. Blocking signals at the top of runThread would be simpler, but a signal could still arrive between the thread's creation and that call. So I block them in the caller just before pthread_create, let the new thread inherit the mask, and restore the caller's previous mask straight afterwards, whether creation succeeds or fails. Both start functions need the same sequence, so it belongs in one helper that returns the pthread_create result. Their cleanup of the ThreadStart block then stays as it is.

Not every signal should be blocked. If a thread raises SIGSEGV while it is blocked, the kernel kills the process without running the installed handler. I therefore leave SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS out of the blocked set. As an example, take a caller with an empty mask and handlers for SIGTERM and SIGSEGV. Today a SIGTERM sent to the process may run its handler in the worker; with the new mask it runs in a thread that still accepts it, such as the caller. A bad memory access in the worker reaches the SIGSEGV handler in both cases.

Two consequences deserve attention. A child process launched from such a thread inherits the mask through exec, so it has to be checked whether any entry launches one and needs to reset the mask first. Likewise, a pthread_kill with a blocked signal stays pending in the worker. A test should read the mask inside an entry for both ways of starting, expecting SIGTERM to be blocked and SIGSEGV not, and should confirm that the caller's mask is the same before and after the start.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <new>
 
@@ -82,6 +83,21 @@
     return nullptr;
 }
 
+// Creates a thread that leaves signals sent to the process to the program's other threads. The
+// mask is inherited, so it is set around pthread_create: in runThread a signal could come first.
+int createThread(pthread_t* thread, ThreadStart* start) {
+    // Raised in the thread that causes them, where a handler can only run if they are not blocked.
+    const int faults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : faults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int result = pthread_create(thread, nullptr, runThread, start);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 }  // namespace
 
 void detail::closeEvent(void* event) { delete static_cast<EventState*>(event); }
@@ -136,7 +152,7 @@
     if (start == nullptr) return false;
     auto* thread = new (std::nothrow) pthread_t;
     // On failure runThread never ran, so both blocks still belong to this function.
-    if (thread == nullptr || pthread_create(thread, nullptr, runThread, start) != 0) {
+    if (thread == nullptr || createThread(thread, start) != 0) {
         delete start;
         delete thread;
         return false;
@@ -149,7 +165,7 @@
     auto* start = new (std::nothrow) ThreadStart{entry, argument};
     if (start == nullptr) return false;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, runThread, start) != 0) {
+    if (createThread(&thread, start) != 0) {
         delete start;
         return false;
     }
